The WAV tests leave much of what the reader and writer promise unchecked. The size, rate and channel fields of a written header are not compared with the sound, an extra chunk is tried in one position only, and a refusal passes whatever its message says. A failed write is not tested at all. Please extend the tests to cover the header fields at several rates, extra chunks of different sizes before the format, before the data and after it, files cut at any length, more unsupported or inconsistent headers, and errors that name the file. Every existing check should stay.

The contract in Wav.h is short and specific. Write produces a 16-bit PCM WAVE file and throws an Error naming the file on any failure. Read skips other chunks and throws an Error naming the file when it is missing, truncated or of another kind. The present tests touch most of those sentences, but several are checked at a single point or only in part, so a regression could slip between the cases.

The first gap is the header. The round trip writes a Ramp and compares what Read returns, and both functions are built over the same header module. If that module put a wrong value in a field and the reader ignored or mirrored it, the round trip would still succeed. The game loads its WAV files through SDL_mixer, which is another reader altogether, so the bytes themselves matter and not just the agreement between our two functions.

I therefore want a test that reads the fields from the raw bytes at their WAVE offsets: the RIFF size at 4, the format chunk size at 16, the format tag at 20, channels at 22, rate at 24, bytes per second at 28, bytes per frame at 32, bits at 34 and the data size at 40. For ten mono frames at 44100 the file has 64 bytes, so the RIFF size must be 56, the bytes per second 88200 and the data size 20. With two channels the bytes per second become 176400 and the data size 40.

This needs a rate other than the 22050 that Ramp sets today. I give Ramp a third parameter with 22050 as its default, so existing calls such as Ramp(1, 10) still produce the same sound. The new test uses 11025, 44100 and 48000, each with one and two channels, which also makes a fixed rate in the writer or the reader show up.

A small helper, Field, assembles a number from its bytes, lowest first. It is deliberately independent of the header module. Borrowing that module's own decoding would be shorter, but it would bring back the weakness that the test is meant to remove, because the same mistake could sit on both sides of the comparison.

The second gap is chunk skipping. Today one LIST chunk with the content "abc" is inserted at offset 36, between the format and the data, and only the samples are compared afterwards. A reader that handled this position but expected the format chunk directly at 12 would pass. So would one that lost the rate on the way and returned the default of 44100 from Wav::Sound, since the rate is not looked at in that test.

I turn this test into a parameterized one, in the same way as the damage cases. The existing chunk at 36 stays as the case BeforeData, and the same 12 bytes are also tried at 12 and at 64, the end of the 64-byte file. All three must give back the rate 22050, one channel and the ten samples. The comparison moves into ExpectSameSound, which the round trip uses as well, so rate, channels and samples are always compared together.

The size of the chunk deserves its own cases. An even size must not be padded, an empty chunk consists of its 8-byte header alone, and 300 bytes of content need the second byte of the size field. Two chunks in a row show that skipping repeats. The Nested case carries a complete data chunk as its content: a reader that searched for the name "data" instead of stepping from chunk to chunk would return one wrong sample there. Building these through a Chunk function avoids counting zero bytes in literals by hand.

I leave the RIFF size at 4 as Write made it when a chunk is inserted. The present test does that too and its file is accepted, so correcting the size would quietly drop a check on the reader's tolerance. A comment in the test says so, because otherwise somebody may take it for an oversight.

The third gap is the error message. EXPECT_THROW accepts any Error, including one with an empty or misleading text, although the header promises that the file is named. ErrorOf runs an action and returns the message, or an empty string when no Error is thrown. For the EightBit case, the present line passes as soon as an Error arrives, while the new line also needs "bad.wav" in its message. A read that succeeds gives an empty string and still fails the test, so nothing is loosened. I look for the file's name rather than the full path, since the contract does not say how much of the path is quoted.

The damage table gets four more entries. Bits of 0x18, that is 24, complement the existing 8, and format tag 3 is floating point, which is not PCM. Renaming the data chunk to LIST leaves a file without any data. Setting the data size to 404 where 400 bytes follow is one stereo frame too many, a much closer miss than the present 1048576 and the kind that a careless bound would let through. I leave out zero channels and unusual format chunk sizes, because the contract does not clearly settle them.

Truncation is now tried at the offsets 0, 30 and 100. Each stands for a region, but the boundaries between chunks are where a reader is likely to go wrong: at 36 the format is complete and no data chunk follows, at 44 the data header is complete and no sample follows. Rather than pick more offsets, I cut a 64-byte file to each length from 0 to 63 and expect an error naming it. That is 64 tiny files, so the cost should be negligible, and the failure text gives the length.

Finally, a failing Write needs a cause that does not depend on permissions, since tests may run as root. A directory that already carries the target's name cannot be replaced by a file, and TempDir::Write creates parent directories, so writing "taken.wav/inside" sets this up. Wav::Write to "taken.wav" must then throw an Error that names it. The missing file test keeps its path and gains the same check on the name.

All of these expectations rest on the header's wording and on the WAVE layout that the existing offsets already assume. Two points still have to be confirmed by running the suite: that the messages quote the name uncut, which a 299-character message should allow for ordinary temporary paths, and that the reader accepts an extra chunk ahead of the format, as "other chunks are skipped" says. The comments at the top and above the damage table change along with the cases, so that they keep describing what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the WAV reader and writer, then uses the reader to judge the sound effects the build
  * generates. Ramp supplies samples that are written and read back, and the same files are then
- * given an extra chunk or damaged at fixed offsets of the 44-byte header. The second half loads
+ * given extra chunks, cut short or damaged at fixed offsets of the 44-byte header, where the
+ * errors must name the file. The second half loads
  * sounds from the build's data directory, which must have been made by then, and measures loop
  * seams, loudness, length and silence at the end.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,15 +23,40 @@
 
 namespace {
 
-Wav::Sound Ramp(int channels, int frames) {
+Wav::Sound Ramp(int channels, int frames, int rate = 22050) {
     Wav::Sound sound;
-    sound.rate = 22050;
+    sound.rate = rate;
     sound.channels = channels;
     // Steps of 997 change both bytes from sample to sample, so swapped or dropped bytes show up.
     // In the longer ramps the value passes 32767 and the cast wraps it: sample 121 is 90637,
     // stored as 25101.
     for (int i = 0; i < frames * channels; ++i) sound.samples.push_back(static_cast<int16_t>(i * 997 - 30000));
     return sound;
+}
+
+// The number in the `size` bytes at `at`, lowest byte first. Decoded here and not by the program's
+// own header code, so that a mistake there cannot cancel itself out.
+int Field(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return static_cast<int>(value);
+}
+
+void ExpectSameSound(const Wav::Sound& read, const Wav::Sound& written) {
+    EXPECT_EQ(read.rate, written.rate);
+    EXPECT_EQ(read.channels, written.channels);
+    EXPECT_EQ(read.samples, written.samples);
+}
+
+// The message of the Error that action throws; empty when it throws none.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.Message();
+    }
+    return "";
 }
 
 TEST(WavFiles, ReadBackWhatWasWritten) {
@@ -47,27 +74,81 @@
         // The first sample, -30000, is 0x8AD0, so the byte at 44 is 0xD0.
         EXPECT_EQ(static_cast<unsigned char>(bytes[44]), static_cast<uint16_t>(written.samples[0]) & 0xff) << "least significant byte first";
 
-        Wav::Sound read = Wav::Read(path.c_str());
-        EXPECT_EQ(read.rate, 22050);
-        EXPECT_EQ(read.channels, channels);
-        EXPECT_EQ(read.samples, written.samples);
+        ExpectSameSound(Wav::Read(path.c_str()), written);
     }
 }
 
-TEST(WavFiles, ReaderPassesOverOtherChunks) {
+TEST(WavFiles, HeaderDescribesTheSound) {
+    TempDir dir;
+    std::string path = dir.File("header.wav");
+    for (int rate : {11025, 44100, 48000}) {
+        for (int channels : {1, 2}) {
+            Wav::Sound written = Ramp(channels, 10, rate);
+            Wav::Write(path.c_str(), written);
+            std::string bytes = dir.Read("header.wav");
+            int dataSize = channels * 10 * 2;
+            ASSERT_EQ(bytes.size(), static_cast<size_t>(44 + dataSize));
+            EXPECT_EQ(Field(bytes, 4, 4), 36 + dataSize) << "all that follows the RIFF size";
+            EXPECT_EQ(Field(bytes, 16, 4), 16) << "size of the format chunk";
+            EXPECT_EQ(Field(bytes, 20, 2), 1) << "PCM";
+            EXPECT_EQ(Field(bytes, 22, 2), channels);
+            EXPECT_EQ(Field(bytes, 24, 4), rate);
+            EXPECT_EQ(Field(bytes, 28, 4), rate * channels * 2) << "bytes per second";
+            EXPECT_EQ(Field(bytes, 32, 2), channels * 2) << "bytes per frame";
+            EXPECT_EQ(Field(bytes, 34, 2), 16) << "bits per sample";
+            EXPECT_EQ(bytes.substr(36, 4), "data");
+            EXPECT_EQ(Field(bytes, 40, 4), dataSize);
+            ExpectSameSound(Wav::Read(path.c_str()), written);
+        }
+    }
+}
+
+// A chunk as it stands in a file. An odd size is padded to even but declared as it is: "abc"
+// declares 3 bytes and takes 4, and a reader that skips just 3 would look for the next chunk one
+// byte too early.
+std::string Chunk(const std::string& id, const std::string& content) {
+    std::string bytes = id;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((content.size() >> shift) & 0xff);
+    bytes += content;
+    if (content.size() % 2 != 0) bytes += '\0';
+    return bytes;
+}
+
+struct ExtraChunk {
+    const char* what;  // also the test's name
+    size_t at;
+    std::string bytes;  // inserted into the file at `at`
+};
+
+void PrintTo(const ExtraChunk& extra, std::ostream* out) { *out << extra.what; }
+
+class TaggedWav : public ::testing::TestWithParam<ExtraChunk> {};
+
+TEST_P(TaggedWav, ReaderPassesOverOtherChunks) {
     TempDir dir;
     std::string path = dir.File("tagged.wav");
-    Wav::Write(path.c_str(), Ramp(1, 10));
+    Wav::Sound written = Ramp(1, 10);
+    Wav::Write(path.c_str(), written);
     std::string bytes = dir.Read("tagged.wav");
-    // The length is given because the text contains zero bytes, at which a plain literal would
-    // end. The chunk declares 3 bytes and takes 4; a reader that skips just 3 would look for the
-    // next chunk one byte too early.
-    std::string list("LIST\x03\0\0\0abc\0", 12);  // an odd size is padded to even
-    // 36 is where the data chunk begins, so the new chunk sits between format and data.
-    bytes.insert(36, list);
+    ASSERT_EQ(bytes.size(), 64u);
+    // The RIFF size at 4 stays as Write made it; the reader is to find the sound all the same.
+    bytes.insert(GetParam().at, GetParam().bytes);
     dir.Write("tagged.wav", bytes);
-    EXPECT_EQ(Wav::Read(path.c_str()).samples, Ramp(1, 10).samples);
-}
+    ExpectSameSound(Wav::Read(path.c_str()), written);
+}
+
+// The format chunk begins at 12 and the data chunk at 36; 64 is the end of the file. Nested has a
+// whole data chunk as its content, which a reader searching for the name would take for the sound.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, TaggedWav,
+    ::testing::Values(ExtraChunk{"BeforeFormat", 12, Chunk("LIST", "abc")},
+                      ExtraChunk{"BeforeData", 36, Chunk("LIST", "abc")},
+                      ExtraChunk{"AfterData", 64, Chunk("LIST", "abc")},
+                      ExtraChunk{"EvenSize", 36, Chunk("LIST", "abcd")}, ExtraChunk{"NoContent", 36, Chunk("LIST", "")},
+                      ExtraChunk{"LongContent", 36, Chunk("LIST", std::string(300, 'x'))},
+                      ExtraChunk{"TwoInARow", 36, Chunk("LIST", "abc") + Chunk("cue ", "abcde")},
+                      ExtraChunk{"Nested", 36, Chunk("LIST", Chunk("data", "ab"))}),
+    [](const ::testing::TestParamInfo<ExtraChunk>& info) { return std::string(info.param.what); });
 
 struct Damage {
     // Also the test's name, so letters and digits alone will do.
@@ -91,25 +172,57 @@
     if (damage.bytes.empty()) bytes.resize(damage.at);
     else bytes.replace(damage.at, damage.bytes.size(), damage.bytes);
     dir.Write("bad.wav", bytes);
-    EXPECT_THROW(Wav::Read(path.c_str()), Error);
+    // Without an Error the message is empty, and the name is not found either.
+    std::string message = ErrorOf([&] { Wav::Read(path.c_str()); });
+    EXPECT_NE(message.find("bad.wav"), std::string::npos) << "message: " << message;
 }
 
 // Two-byte fields: 20 is the format tag, 22 the channels, 34 the bits per sample. Sizes have four
 // bytes, lowest first: the one at 40 becomes 0x100000, 1048576 bytes where 400 follow, and the one
 // at 16 becomes 0x7fffffff. Writing "data" at 12 renames the format chunk, so data comes before a
-// format is known. Strings with zero bytes are given their length.
+// format is known, and "LIST" at 36 renames the data chunk, so that none is left. In
+// DataOneFrameTooLong the size at 40 is 0x194, 404 bytes, one stereo frame more than the file
+// holds. Strings with zero bytes are given their length.
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedWav,
     ::testing::Values(Damage{"NotRiff", 0, "RIFX"}, Damage{"NotWave", 8, "AVI "},
                       Damage{"EightBit", 34, std::string("\x08\0", 2)}, Damage{"Compressed", 20, std::string("\x02\0", 2)},
                       Damage{"ThreeChannels", 22, std::string("\x03\0", 2)},
+                      Damage{"TwentyFourBit", 34, std::string("\x18\0", 2)},
+                      Damage{"FloatingPoint", 20, std::string("\x03\0", 2)}, Damage{"NoDataChunk", 36, "LIST"},
+                      Damage{"DataOneFrameTooLong", 40, std::string("\x94\x01\0\0", 4)},
                       Damage{"DataLargerThanFile", 40, std::string("\0\0\x10\0", 4)},
                       Damage{"HugeFormatChunk", 16, std::string("\xff\xff\xff\x7f", 4)},
                       Damage{"DataBeforeFormat", 12, "data"}, Damage{"CutInData", 100, ""}, Damage{"CutInHeader", 30, ""},
                       Damage{"Empty", 0, ""}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.what); });
 
-TEST(WavFiles, MissingFileIsAnError) { EXPECT_THROW(Wav::Read("/nonexistent/none.wav"), Error); }
+TEST(WavFiles, CutAtAnyLengthIsAnError) {
+    TempDir dir;
+    std::string path = dir.File("cut.wav");
+    Wav::Write(path.c_str(), Ramp(2, 5));
+    const std::string bytes = dir.Read("cut.wav");
+    ASSERT_EQ(bytes.size(), 64u);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        dir.Write("cut.wav", bytes.substr(0, length));
+        std::string message = ErrorOf([&] { Wav::Read(path.c_str()); });
+        EXPECT_NE(message.find("cut.wav"), std::string::npos) << "cut to " << length << " bytes, message: " << message;
+    }
+}
+
+TEST(WavFiles, MissingFileIsAnError) {
+    std::string message = ErrorOf([] { Wav::Read("/nonexistent/none.wav"); });
+    EXPECT_NE(message.find("none.wav"), std::string::npos) << "message: " << message;
+}
+
+TEST(WavFiles, FailedWriteIsAnError) {
+    TempDir dir;
+    // Makes taken.wav a directory, which no file can replace, whatever rights the test runs with.
+    dir.Write("taken.wav/inside", "");
+    std::string path = dir.File("taken.wav");
+    std::string message = ErrorOf([&] { Wav::Write(path.c_str(), Ramp(1, 10)); });
+    EXPECT_NE(message.find("taken.wav"), std::string::npos) << "message: " << message;
+}
 
 // --- The generated sound effects -------------------------------------------------------------
 
